The mouse-drag test for the enclosure list does not fully check what it claims about letting go. A snap that completes in the frame of the release goes unnoticed, and nothing checks that the list stays where its glide left it. If an event cannot be queued, the test carries on as though the drag had happened. The test should watch for snaps from the release onwards, confirm that the list neither turns back nor keeps moving, show that a requested snap is noticed, and stop when an event is not sent. Its comments should match this behaviour.

The test drags the list up, lets go, runs 180 frames and expects that no snap took place. The listener on OnSnapped is added only after the Send call for SDL_MOUSEBUTTONUP. Send does more than queue the event: it also calls PumpEvents and Step, so the whole frame of the release is over before anyone listens. ScrollSnap raises OnSnapped at once for a list that fits its viewport, so a snap can complete inside a single frame. IsSnapping would not reveal it either, because it only tells whether a tween is active at the moment of asking.

Suppose a regression makes the release snap complete in its own frame. Under the present lines snapped is still false after Step(180), IsSnapping is false, and the test passes as long as the list is below 0.99. With the listener in place before the button goes up, the count is 1 and the expectation of 0 fails. I put the listener between the last move and the release, not before the button press. The claim is about what letting go starts, and a snap left over from the opening of the list would be a different matter.

The listener also has a lifetime problem. It captures the local variable snapped by reference, but the ScrollSnap belongs to the scene, which is probably torn down only in TearDown. By then the test body has returned, and a snap completing at that point would write to a dead variable. Removing the listener at the end of the body would need care on every early return. A counter in the fixture is simpler, since the fixture object outlives both the body and TearDown, and capturing this is then safe.

The comment says that the list rests where it is, but no check compares positions. The only position check after the glide is that the value is below 0.99. If the list is at 0.60 on release and something moves it back to 0.80 without a snap, 0.80 still passes today. I record the position after the release and require the resting position to be at most that value plus 0.001, so 0.80 against 0.601 fails. Dragging up lowers the normalised position, and a glide continues in the same direction, so a higher value means that the list turned back.

I do not demand that the resting position be strictly lower than the released one. The drag may already have brought the list to its end, and then there is nothing left to glide through. The 0.001 margin is there for rounding in that case. To pin down rest itself, I run 30 more frames and expect the same position again, in addition to the existing check that the velocity is exactly zero.

A count of zero also needs evidence that the listener works. After the rest checks I therefore request a snap to index 0 and step until the count is 1. ScrollSnap promises OnSnapped when the tween reaches its target, or at once for a list that fits, so waiting on the condition is better than assuming a fixed number of frames. I pass an empty lambda as the callback, because whether a null callback is accepted would still have to be checked. I do not assert where that snap ends, since this test is about the release.

Send uses ASSERT_EQ on SDL_PushEvent, and a fatal assertion in a helper returns only from the helper. If the release cannot be queued, Send leaves before PumpEvents and Step, yet the body goes on to judge a list whose pointer is still down. The test does fail, but the later messages mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body at the event that failed. Returning a bool from Send would also work, but this macro is what GoogleTest offers for the purpose.

Two comments are wrong as well. The opening comment says that the list comes to rest on a card, while the test expects no snap without a request. The drag is described as a third of the list, although up is a quarter of the window height: 240 for a height of 960, in eight moves of 30. The drag itself stays as it is, and the existing limits on position and velocity remain in force.

@@ -1,6 +1,7 @@
 // The enclosure list in a real window on a virtual X display: the desktop's
 // mouse (put into SDL's queue here, as the desktop would) drags the list
-// and, let go, the list comes to rest on a card.
+// and, let go, the list glides to rest where it is. It snaps to a card only
+// on request.
 #include "game/world/biome/BiomeController.h"
 #include "game/world/biome/BiomeFixture.h"
 #include "game/world/biome/BiomeView.h"
@@ -98,12 +99,22 @@
                 event.button.x = at.first;
                 event.button.y = at.second;
             }
+            // A failure here ends Send but not the test, so callers wrap each call in
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
             // One frame for each event: the list sees a drag in steps and not a single jump.
             m_window->PumpEvents();
             Step();
         }
 
+        // Counts the snaps from now on. The count is a member, since the listener stays on the
+        // scene's object after the test body and its locals are gone.
+        void WatchSnaps(ScrollSnap& snap)
+        {
+            snap.OnSnapped.Add([this](Platform::UI::RectTransform*) { ++m_snaps; });
+        }
+
+        int m_snaps = 0;
         // Declared before m_window and so destroyed after it.
         Testing::VirtualDisplay m_display;
         std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -127,23 +138,33 @@
     Platform::UI::ScrollView* scroll = snap->ScrollRect();
     ASSERT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f) << "the list starts at its top";
 
-    // Up across a third of the list, in eight moves, and let go.
+    // Up by a quarter of the window's height, in eight moves, and let go.
     const std::pair<int, int> from = WindowPoint(540, 500);
     // Window rows grow downwards, so the drag subtracts. With a height of 960 this is 240, and the
     // moves are 30 apart; multiplying before dividing by 8 makes the last one end exactly at the
     // release point.
     const int up = m_window->Height() / 4;
-    Send(SDL_MOUSEBUTTONDOWN, from);
-    for (int i = 1; i <= 8; ++i) Send(SDL_MOUSEMOTION, {from.first, from.second - up * i / 8});
-    Send(SDL_MOUSEBUTTONUP, {from.first, from.second - up});
-    EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f) << "the drag scrolled the list";
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_MOUSEBUTTONDOWN, from));
+    for (int i = 1; i <= 8; ++i) ASSERT_NO_FATAL_FAILURE(Send(SDL_MOUSEMOTION, {from.first, from.second - up * i / 8}));
+    // Before the button goes up, since Send also runs the frame of the release.
+    WatchSnaps(*snap);
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_MOUSEBUTTONUP, {from.first, from.second - up}));
+    const float released = scroll->VerticalNormalizedPosition();
+    EXPECT_LT(released, 1.0f) << "the drag scrolled the list";
     // The glide slows down and the list rests where it is: the grid snaps only on request.
-    bool snapped = false;
-    snap->OnSnapped.Add([&snapped](Platform::UI::RectTransform*) { snapped = true; });
     Step(180);
-    EXPECT_FALSE(snapped);
+    EXPECT_EQ(m_snaps, 0) << "the release snapped the list";
     EXPECT_FALSE(snap->IsSnapping());
     // Exactly zero: the glide has to come to a full stop, not just become slow.
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
-    EXPECT_LT(scroll->VerticalNormalizedPosition(), 0.99f);
+    const float rest = scroll->VerticalNormalizedPosition();
+    EXPECT_LT(rest, 0.99f);
+    // A glide goes on in the direction of the drag, or nowhere when the drag reached the end of
+    // the list. The margin is for rounding.
+    EXPECT_LE(rest, released + 0.001f) << "the list turned back after the release";
+    Step(30);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), rest) << "the list still moves";
+    // A requested snap is counted, so the zero above does mean that there was none.
+    snap->RequestSnap(0, [] {});
+    EXPECT_TRUE(StepUntil([this] { return m_snaps == 1; })) << "the requested snap was not noticed";
 }
